A caller can give the display manager a 5-6-5 pixel format, but its back surface and the presentation hold 5-5-5 pixels. Frames decoded as 5-6-5 are copied across bit for bit, so their colours come out wrong: a half-strength red loses its only bit and shows as black. When the manager's format is 5-6-5, blitting a frame should deliver correct 5-5-5 colours, both into the back surface and straight to the display. The frame's own surface must stay untouched. If a direct present cannot be prepared, the blit should return -23. Frames in other formats must go through as they do today.

DDMgr_BltFrame moves pixels without looking at m->format. With a back surface, Copier does a memcpy of each visible row. Without one, the locked frame pointer goes directly to Affichage_Presenter. Both destinations are 5-5-5, because that is what the presentation expects and what the movie surfaces are documented to hold. The manager nevertheless accepts a caller's format, and DDMgr_GetRGBBits can report 16 as well as 15. With a 5-6-5 format the codec is therefore probably asked for 5-6-5 pixels, and nothing between the codec and the screen converts them.

The damage is easy to see on single pixels. A half-strength red in 5-6-5 is 0x8000. Copied as it stands into a 5-5-5 surface, it only sets bit 15, which belongs to no channel, so the pixel is black. A half-strength green is 0x0400, which 5-5-5 reads as red 1 and green 0, so it is almost black too. With the conversion, 0x8000 becomes 0x4000, which is red 16 of 31, and 0x0400 becomes 0x0200, which is green 16 of 31. White goes from 0xFFFF to 0x7FFF.

The conversion itself is small. Shifting the pixel right by one puts red in bits 10 to 14 and the five high bits of green in bits 5 to 9. The mask 0x7FE0 keeps exactly those bits, and blue is taken from the unshifted pixel with 0x001F. The lowest green bit is lost, which cannot be avoided when six bits go into five. I put this in CopierPixels, which keeps the plain memcpy for every other format, so the usual 5-5-5 path copies the same bytes as before.

I recognise the format by its RGB flag, its 16 bits and its three exact masks in m->format. DDMgr_RGBBitsOf(&m->analyse) == 16 would be shorter, but it would rest on how the analysis counts a 5-5-5 format that is stored in 16 bits. A wrong guess there would shift the colours of every ordinary movie. The exact masks leave no such doubt, and a layout with red and blue swapped simply keeps its present treatment. One consequence is that the decision follows m->format even if the last format given was refused. A caller that gets a refusal probably does not go on to play the movie, so I accept that.

Converting the frame in place would be the least code, but it would be wrong. The surface ring hands the codec the previous frame as a reference for the next one, so a frame rewritten as 5-5-5 would corrupt the decoding that follows. It would also be shifted a second time if it were blitted again. The source therefore has to stay as it is. For the back surface this costs nothing, because Copier already writes to a different buffer and can convert row by row, with its clipping unchanged.

The direct path has no buffer of its own, so it needs a temporary one. I use Surface_Creer for it rather than a bare array: Copier then fills it at (0, 0) with the conversion, and a failed creation or lock maps to -23, the code this function already uses for a failed lock. The copy is presented with its own pas, at the same client corner. It stays locked during the call and is freed afterwards, much as the frame itself is only held locked for that call today. This means one allocation per frame, but only for a 5-6-5 format with no back surface, which should be rare.

DDMgr_Flip needs no change, since the back surface it presents now holds 5-5-5 pixels in this case as well.

A test should set a 5-6-5 format, create the surfaces, blit a small frame containing 0x8000, 0x0400 and 0xFFFF, and expect 0x4000, 0x0200 and 0x7FFF at the centred position in the back surface. It should also check that the frame still holds its original values. The same frame without a back surface can be checked through Affichage_DerniereImage. A last case with the default format should show that 0x0400 arrives as 0x0400.

@@ -3,8 +3,9 @@
  * window, display object, surfaces or format and sets a bit in flags; ownFlags marks what was
  * created here. Later calls test those bits and pointers and return a negative code when one is
  * missing. CreateSurfaces or SetMode build the missing surfaces in the 5-5-5 format; BltFrame
- * centres a frame into the back surface and Flip presents it. TMSurfaceRing keeps a ring of
- * offscreen surfaces with a previous and a current index that move on together.
+ * centres a frame into the back surface and Flip presents it. When the format is 5-6-5, BltFrame
+ * converts the frame to 5-5-5 on its way. TMSurfaceRing keeps a ring of offscreen surfaces with
+ * a previous and a current index that move on together.
  */
 #include "media/ddmgr.h"
 
@@ -33,8 +34,27 @@
     m->flags |= 1u << 22;
 }
 
-// Copies `s` into `d` at (x, y), clipped to `d`.
-void Copier(SurfaceImage* d, const uint16_t* pd, SurfaceImage* s, const uint16_t* ps, int x, int y) {
+// True for 16 bits a pixel with 6 bits of green: red in bits 11 to 15, green in 5 to 10, blue in
+// 0 to 4. The back surface and the presentation are 5-5-5, so such frames must be converted.
+bool Format565(const FormatPixel& f) {
+    return (f.drapeaux & FORMAT_RVB) != 0 && f.bitsParPixel == 16 && f.masqueRouge == 0xF800 &&
+           f.masqueVert == 0x07E0 && f.masqueBleu == 0x001F;
+}
+
+// Copies n pixels. With vert6 they go from 5-6-5 to 5-5-5, and green loses its lowest bit.
+void CopierPixels(uint16_t* d, const uint16_t* s, size_t n, bool vert6) {
+    if (!vert6) {
+        std::memcpy(d, s, n * 2);
+        return;
+    }
+    // Red and green move down one bit, blue stays: 0x8000 gives 0x4000, 0xFFFF gives 0x7FFF.
+    for (size_t i = 0; i < n; ++i)
+        d[i] = static_cast<uint16_t>(((s[i] >> 1) & 0x7FE0) | (s[i] & 0x001F));
+}
+
+// Copies `s` into `d` at (x, y), clipped to `d`; vert6 tells that `s` holds 5-6-5 pixels.
+void Copier(SurfaceImage* d, const uint16_t* pd, SurfaceImage* s, const uint16_t* ps, int x, int y,
+            bool vert6) {
     for (int ligne = 0; ligne < s->hauteur; ++ligne) {
         const int yd = y + ligne;
         if (yd < 0 || yd >= d->hauteur) continue;
@@ -43,8 +63,8 @@
         const int x0 = std::max(0, -x), x1 = std::min(s->largeur, d->largeur - x);
         if (x1 <= x0) continue;
         // pas is counted in pixels, and pd is the destination's locked pointer.
-        std::memcpy(const_cast<uint16_t*>(pd) + static_cast<size_t>(yd) * d->pas + x + x0,
-                    ps + static_cast<size_t>(ligne) * s->pas + x0, static_cast<size_t>(x1 - x0) * 2);
+        CopierPixels(const_cast<uint16_t*>(pd) + static_cast<size_t>(yd) * d->pas + x + x0,
+                     ps + static_cast<size_t>(ligne) * s->pas + x0, static_cast<size_t>(x1 - x0), vert6);
     }
 }
 
@@ -217,11 +237,23 @@
         const int x = m->clientGauche + (m->arriere->largeur - surface->largeur) / 2;
         const int y = m->clientHaut + (m->arriere->hauteur - surface->hauteur) / 2;
         if (uint16_t* pd = Surface_Verrouiller(m->arriere)) {
-            Copier(m->arriere, pd, surface, ps, x, y);
+            Copier(m->arriere, pd, surface, ps, x, y, Format565(m->format));
             Surface_Deverrouiller(m->arriere);
         } else {
             resultat = -23;
         }
+    } else if (Format565(m->format)) {
+        // Presented from a converted copy: the codec reads this surface again as its previous frame.
+        SurfaceImage* copie = Surface_Creer(surface->largeur, surface->hauteur);
+        uint16_t* pc = copie != nullptr ? Surface_Verrouiller(copie) : nullptr;
+        if (pc != nullptr) {
+            Copier(copie, pc, surface, ps, 0, 0, true);
+            Affichage_Presenter(pc, copie->largeur, copie->hauteur, copie->pas, m->clientGauche, m->clientHaut);
+            Surface_Deverrouiller(copie);
+        } else {
+            resultat = -23;
+        }
+        Surface_Liberer(copie);
     } else {
         // With no back surface the frame goes straight to the display at the client corner.
         Affichage_Presenter(ps, surface->largeur, surface->hauteur, surface->pas, m->clientGauche, m->clientHaut);
